When a report run in the viewer fails partway, for example because the report file cannot be written, the viewer is left with a mixture: the new period and possibly new header and figures beside the totals text of an earlier run. The reconciliation steps that follow then work from values that do not belong together. A failed run should leave the period, header, content, reconcile figures and totals text as they were. A failed journal copy should be logged without undoing a report whose file is written. While no report has been written, no statistics record should be produced.

The report frame in `runReport` assigns members as it goes. It stores the new period in `m_period`, then runs the builder, then assigns `reportHeader` and `reportContent`, and only after that calls `WriteReportFile` and `WriteToJournal`. Each of these steps can end in the catch block, and whatever was assigned before the failing step stays. The comment above the template admits this: header and content may be new although the file was not written.

For the machine totals and the transaction details this is untidy, but for the reconcile totals it matters more. `DisplayReconcileTotals` copies the `totals` local into `reconcileTotals` whether or not the run succeeded, but replaces `ReconcileTotalsText` only when it did. After a failure the period and the figures therefore come from the failed run, while the text comes from the previous successful one. The failure report then puts that old text under the new period.

An example shows the mixture. Suppose a first run at 10:00 succeeds with an amount of 125000 cents. A second run at 10:30 counts 180000 cents, but the report file cannot be written. Under the present lines `m_period.end` is 10:30, `reconcileTotals.amount` is 180000, and `reportContent` is the 10:30 body, yet `ReconcileTotalsText` still describes 10:00 and 125000 cents. With the new lines all of these values stay at the 10:00 run.

A failing query gives a different mixture. `m_period` is already new when the builder throws, the header and content are still old, and `reconcileTotals` receives whatever the builder had filled in by then, possibly only some of the figures. Copying partial figures into a member that the end-of-day steps probably read is the worst of these cases, because nothing in the struct marks it as incomplete.

The cause is that the members serve as working storage. The lambdas read `m_period` from the object, so the frame has to assign it before it calls them. If the builder receives the period as an argument, the frame can keep it in a local until the outcome is known. The three lambdas then no longer need to capture `this`, and the ordering requirement explained in the comment inside the try block disappears.

I considered taking a snapshot of the members and restoring it in the catch block. That would work, but it needs a list of everything to restore, and the reconcile figures live in a different method from the rest. Passing the period in and assigning late is shorter, and there is no moment at which the object holds a half-finished run that somebody has to clean up.

The point at which a report takes effect should be the successful write of its file. `WriteReportFile` throws when the file cannot be written, so calling it before the header and content are assigned means that the members change only for a report that reached the file. Whether a failed write can leave the old file damaged depends on that function and still has to be checked; this change concerns only what the viewer holds.

The journal copy needs a decision of its own. `WriteToJournal` takes its text from the members, so it has to run after they are assigned. If an exception from it still counted as a failed run, the header and content would be new while `m_period` and `ReconcileTotalsText` stayed old, which is the same mixture again. Undoing the members at that point would be wrong too, because the file already holds the new report. I therefore log a journal error under the report's name and let the run count as successful.

The failure report repeats the same four steps: assign the header, assign the content, write the file, write the journal. It should follow the same rule, so I put the sequence into one helper, `PublishReport`, in the unnamed namespace. A free function is enough, because the two text members and `WriteToJournal` are public on `reportView`, and the private output path can be passed in by the member functions. This also leaves the class declaration untouched.

`DisplayReconcileCommFailure` still must not go through `runReport`, because it has to keep the existing period and leave the window disabled. It calls the helper inside its own try block. One result differs there: if only the journal copy fails, `FileView` is now refreshed, because the report exists and is the one the supervisor should see. If the file cannot be written, the view keeps its old text as it does today, and now the header and content do as well.

`constructCQSMessage` depends on the start of the period. If the very first run fails after reading the period, the present lines still leave a valid start, so a statistics record can be composed although no totals were ever written. With the new frame `m_period.start` is still a default `QDateTime`, which is invalid. I check for that explicitly, log an error and return `std::nullopt`, which the method already uses to say that nothing is to be sent. The end still moves to the present before the check, as it does now.

In that same situation the failure report has neither a totals text nor a start for its period. Today it would have the start from the failed run, but no totals either. I leave its builder call alone, since reading a fresh period there would contradict its purpose of repeating the last totals. How the header shows an invalid start should be checked. Its end may also be later than that of the totals, because the statistics step moves it; I do not change that.

A test should run the reconcile totals once successfully, advance the fake clock, make the output path unwritable and run them again. It should then find `period()`, `reportHeader`, `reportContent`, `reconcileTotals` and `ReconcileTotalsText` all unchanged. A second case should let a query fail and expect the same. A third should begin with a failing run in a new viewer and expect `constructCQSMessage` to return no value.

If the journal can be made to throw in a test, one more case should confirm that the new text and figures are kept and that the error is logged once. The successful path keeps its results: the same builders get the same arguments, the period still ends at the clock's moment when the run starts, and the file is still written before the journal copy. Any existing test that expects members to change after a failed run would contradict the wanted behaviour and would need a look.

@@ -1,10 +1,11 @@
 /*
  * Builds the reconcile, machine and transaction reports behind the viewer, and the terminal
  * statistics record. The totals and details methods hand a builder to runReport, which reads the
- * period, runs the builder, keeps the text in the members and writes the report file before the
- * journal copy. What the reconcile totals leave behind feeds the later steps: the statistics
- * record reuses the period with a new end, and the failure report takes the totals text, so the
- * totals have to be built first.
+ * period, runs the builder, writes the report file, keeps the period and the text in the members
+ * and makes the journal copy. A run that fails before its file is written leaves the members as
+ * they were. What the reconcile totals leave behind feeds the later steps: the statistics record
+ * reuses the period with a new end, and the failure report takes the totals text, so the totals
+ * have to be built first.
  */
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/SystemParameters.h"
@@ -45,25 +46,40 @@
     QWidget *m_window;
 };
 
+// Puts a finished report into effect: the file, the view's text, the journal copy. Throws only
+// when the file cannot be written, and the view then keeps the text it had.
+void PublishReport(reportView &view, const QString &reportName, const QString &outputFile,
+                   const ReportText &report)
+{
+    WriteReportFile(outputFile, report);
+    view.reportHeader = report.header;
+    view.reportContent = report.content;
+    // The report stands once its file is written, so a failed journal copy is logged and does not
+    // fail the run.
+    try {
+        view.WriteToJournal();
+    } catch (const std::exception &e) {
+        LogReportError(reportName, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
-// The builder gets the open database and returns the finished text. False means that some step
-// threw; members set before that step keep their new values, so header and content may be new
-// although the file was not written.
+// The builder gets the open database and the period and returns the finished text. True means that
+// the report file was written and that period, header and content are those of this report. False
+// means that a step up to the file threw; the members then still hold what they held before the
+// run.
 template<typename Build>
 bool reportView::runReport(const QString &reportName, Build build)
 {
     ReportBusy busy(this);
     try {
         Database &conn = gSettings.database();
-        // Set before the builder runs, because the callers' lambdas read m_period only when they
-        // are called.
-        m_period = CurrentReportPeriod(conn, Clock::instance().now());
-        const ReportText report = build(conn);
-        reportHeader = report.header;
-        reportContent = report.content;
-        WriteReportFile(m_menu.OutputFile, report);
-        WriteToJournal();
+        // Held in a local until the file is written: a failed run must not leave its period beside
+        // the text of an earlier report.
+        const ReportPeriod period = CurrentReportPeriod(conn, Clock::instance().now());
+        PublishReport(*this, reportName, m_menu.OutputFile, build(conn, period));
+        m_period = period;
         return true;
     } catch (const std::exception &e) {
         LogReportError(reportName, QString::fromUtf8(e.what()));
@@ -80,35 +96,44 @@
 void reportView::DisplayMachineTotals()
 {
     runReport(MachineTotalsReport::Name,
-              [this](Database &conn) { return MachineTotalsReport::build(conn, SP.strMachID, m_period); });
+              [](Database &conn, const ReportPeriod &period) {
+                  return MachineTotalsReport::build(conn, SP.strMachID, period);
+              });
 }
 
 void reportView::DisplayTransactionDetails()
 {
-    runReport(TransactionDetailsReport::Name, [this](Database &conn) {
-        return TransactionDetailsReport::build(conn, SP.strMachID, gSettings.AccountNumberLength, m_period);
+    runReport(TransactionDetailsReport::Name, [](Database &conn, const ReportPeriod &period) {
+        return TransactionDetailsReport::build(conn, SP.strMachID, gSettings.AccountNumberLength, period);
     });
 }
 
 void reportView::DisplayReconcileTotals()
 {
     // Collected in a local that starts fresh, so figures of an earlier run cannot mix with this
-    // one. The struct is copied even after a failure, while the text is replaced only by a report
-    // that was built and written.
+    // one. Figures and text are replaced together, and only by totals whose file was written: a
+    // failed run leaves both beside the period they belong to.
     ReconcileTotals totals;
-    const bool built = runReport(ReconcileTotalsReport::Name, [this, &totals](Database &conn) {
-        return ReconcileTotalsReport::build(conn, SP.strMachID, gSettings.AccountNumberLength, m_period,
-                                            Clock::instance().now(), totals);
-    });
+    const bool written =
+        runReport(ReconcileTotalsReport::Name, [&totals](Database &conn, const ReportPeriod &period) {
+            return ReconcileTotalsReport::build(conn, SP.strMachID, gSettings.AccountNumberLength, period,
+                                                Clock::instance().now(), totals);
+        });
+    if (!written)
+        return;
     reconcileTotals = totals;
-    if (built)
-        ReconcileTotalsText = reportContent;
+    ReconcileTotalsText = reportContent;
 }
 
 std::optional<QString> reportView::constructCQSMessage()
 {
-    // Only the end moves to the present; the start remains the one the last report read.
+    // Only the end moves to the present; the start remains that of the last report written.
     m_period.end = Clock::instance().now();
+    // Without a start no report has been written yet, so there is no period to count.
+    if (!m_period.start.isValid()) {
+        frmLogger::instance().Error(QStringLiteral("Terminal statistics not built: no report period"));
+        return std::nullopt;
+    }
     try {
         // Only the date part counts: "2024-05-31 10:20:00" gives 31 May 2024. Text in another form
         // gives an invalid QDate, which is passed on as it is.
@@ -125,18 +150,15 @@
 }
 
 // Does not go through runReport, which would read the period anew and enable the window at its
-// end. The period and totals text of the preceding reconcile totals are used instead, and the view
-// is refreshed here only when every step succeeded.
+// end. The period and totals text that the last written reconcile totals left are used instead,
+// and the view is refreshed here only when the report file was written.
 void reportView::DisplayReconcileCommFailure()
 {
     // Leaves the window disabled: its callers give it back.
     setEnabled(false);
     try {
-        const ReportText report = ReconcileFailureReport::build(SP.strMachID, m_period, ReconcileTotalsText);
-        reportHeader = report.header;
-        reportContent = report.content;
-        WriteReportFile(m_menu.OutputFile, report);
-        WriteToJournal();
+        PublishReport(*this, ReconcileFailureReport::Name, m_menu.OutputFile,
+                      ReconcileFailureReport::build(SP.strMachID, m_period, ReconcileTotalsText));
         QString shown = reportHeader + QStringLiteral("\r\n") + reportContent;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         FileView->setPlainText(shown);
